Some ISO 8211 files are written in fixed-size blocks, and the last block is filled up with `^` characters after the final data record. Today the reader takes that filler for the start of another record and reports an error, so an intact file looks damaged once its last record has been read. When only `^` characters remain where the next record's leader should start, reading should end as it does at the normal end of the file, with no error. Filler followed by other bytes must still be reported as damage.

`ReadFromFile` asks for a whole leader, which is `kLeaderSize` or 24 bytes, and sets `atEnd` when it finds that the file has ended. Any tail of 1 to 23 bytes falls into the `got < kLeaderSize` branch, which raises the CPLError "Leader is short on DDF file." and returns false without setting `atEnd`. A writer that fills its last block with `^` leaves exactly such a tail, or a longer one. The data is complete, but the reader has no notion of filler.

The distinction matters to callers because `NextRecord` returns null both at the end of the file and on an error. The module keeps a `status` for telling the two apart, and a damaged file must not pass for a finished one. Here the mistake goes the other way, since a finished file passes for a damaged one. `atEnd` is declared to mean that the last read found the end of the file and not damage, so setting it is the right signal, and no new state is needed.

A tail of 24 or more `^` characters gets past the short-leader test, because it fills the `leader` buffer. The parsing that follows probably rejects it as a corrupt leader, since `^` is not a digit and the leader needs digits for its field widths. That is also why I see no risk of hiding a real record: a leader made only of `^` cannot describe one. The check therefore belongs right after the read, ahead of the short-leader error, so that one test covers tails of either length.

The simplest version would look only at the leader bytes and stop there. I reject it because a run of `^` in the middle of a file would then silently cut off every record behind it. So `OnlyPaddingLeft` first tests the bytes already in `leader`, then reads on in 4096-byte chunks. It returns true only when every byte is `kBlockPadding` and `VSIFEofL` confirms the end. I use a small fixed buffer instead of `AppendFromFile`, because the padding is only inspected and there is no reason to store it in the record's `data`.

Take a tail of 10 `^` characters. At present `got` is 10, which is below 24, and the short-leader error is raised. With the check in place, the 10 bytes are all padding, the next read returns 0 bytes at the end of the file, and `atEnd` becomes true without a CPLError. With a tail of 30, the leader takes 24 and the following read returns the other 6, which is fewer than 4096, so the end is confirmed in the same way. If the remaining padding fills a chunk exactly, the loop goes round once more and gets 0 bytes.

Now take 24 `^` characters followed by a normal record. The chunk contains bytes that are not padding, so the helper seeks back to the position just after the leader and returns false. The existing error handling then runs with the same `leader`, the same `got` and the same file position as before. A read that comes back short without reaching the end of the file is treated the same way, so an I/O failure does not pass for a clean end. When `got` is 0 the helper returns false at once, because there is no padding to judge.

I accept only `^`. Spaces or NUL bytes could also be filler, but a run of zeros can equally be the trace of an interrupted copy, and calling that a clean end would hide real damage. The debug message leaves a trace when padding is accepted. Records that reuse an earlier header do not go through `ReadFromFile`, so their handling of a tail stays outside this work.

Tests should append 1, 23, 24 and 30 `^` characters to a valid file whose records carry their own leaders, and expect all records followed by an undamaged end. A tail longer than 4096 bytes exercises the loop. Two negative cases matter as much: `^` characters with another byte after them, and a short tail of other characters, must both still be reported as damage.

@@ -17,6 +17,10 @@
 // by 0x1E, then the field area; each field ends with 0x1E. Positions count
 // from the field area base. Some writers state a record length one byte
 // short of the last field terminator, which is therefore read on demand.
+//
+// Files written in fixed-size blocks may fill the last block with '^' after
+// the last record. Such padding, when nothing else follows it up to the end
+// of the file, is read as the end of the file.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -32,6 +36,10 @@
 namespace {
 
 constexpr size_t kReadChunk = 1 << 20;
+
+// Fills the last block of a file written in fixed-size blocks.
+constexpr unsigned char kBlockPadding = '^';
+constexpr size_t kPaddingChunk = 4096;
 
 // Appends up to n bytes of file to buf, growing buf only as bytes arrive so
 // that a bogus length costs no more memory than the file holds. Returns the
@@ -56,6 +64,27 @@
 
 void ReportShort() { CPLError(CE_Failure, CPLE_FileIO, "Data record is short on DDF file."); }
 
+// True if the got bytes read for a leader, and all bytes after them up to the
+// end of the file, are block padding. If not, the file position is unchanged.
+bool OnlyPaddingLeft(VSILFILE* file, const unsigned char* leader, size_t got) {
+  const auto isPadding = [](unsigned char byte) { return byte == kBlockPadding; };
+  if (got == 0 || !std::all_of(leader, leader + got, isPadding)) return false;
+
+  const vsi_l_offset afterLeader = VSIFTellL(file);
+  unsigned char chunk[kPaddingChunk];
+  for (;;) {
+    const size_t read = VSIFReadL(chunk, 1, kPaddingChunk, file);
+    if (!std::all_of(chunk, chunk + read, isPadding)) break;
+    if (read < kPaddingChunk) {
+      // A short read is the end of the file only if the file says so.
+      if (VSIFEofL(file)) return true;
+      break;
+    }
+  }
+  VSIFSeekL(file, afterLeader, SEEK_SET);
+  return false;
+}
+
 }  // namespace
 
 void Iso8211Record::ReportCorrupt() {
@@ -78,6 +107,11 @@
   unsigned char leader[iso8211::kLeaderSize];
   const size_t got = VSIFReadL(leader, 1, iso8211::kLeaderSize, file);
   if (got == 0 && VSIFEofL(file)) {
+    atEnd = true;
+    return false;
+  }
+  if (OnlyPaddingLeft(file, leader, got)) {
+    CPLDebug(iso8211::kDebugCategory, "Only block padding left, taken as the end of the file.");
     atEnd = true;
     return false;
   }
